The tests that insert text by pasting need an X display and skip where none can start, so on such machines nothing checks the paste. Please make the paste path testable without a display. The tests should show that the dictated text is on the clipboard when the paste key goes down, and that the old contents return after the delay. They should also show that each paste follows the current layout and held modifiers, and that destroying the inserter cancels a waiting restoration. The fallback typing test should also confirm that no restoration is waiting.

The fixture for the real text field begins its `SetUp` with `PARLAVO_REQUIRE_DISPLAY()`, which skips the test when no Xvfb server is running. That is right for tests about what a real `QLineEdit` receives. It also means that the order of clipboard and key operations, which has nothing to do with X, goes unchecked on a machine without Xvfb.

The tests that run everywhere have too little to work with. `RecordingInjector` appends the events to a vector of the test and does nothing else. It inherits `keyForKeysym` and `heldModifiers` from `KeyInjector`, and these defaults answer `usKey` and an empty list. An inserter that ignored the layout or a held Shift would therefore look correct through this recorder. `RefusingClipboard` cannot help either, because its `putText` always returns false and the paste path never starts.

The central property of a paste is a relation between two objects: the dictated text must be on the clipboard at the moment the v key goes down. An injector and a clipboard that each keep a private log cannot show this. I therefore want one piece of state that both refer to, a `FakeSession` holding the clipboard contents, the v key of the layout, the held modifiers, the posted events and a copy of the clipboard for each press of the v key.

The session belongs to the test, and the clipboard and injector hold references to it. This follows the arrangement the recorder already has, where the inserter owns the injector and the vector must outlive it. In the new fixture `session_` is a member and the inserter is a local variable of the test body, so the inserter is always destroyed first.

I considered a log of named operations, such as "put" followed by "keys" followed by "restore". That would tie the tests to the exact number of calls, and an additional harmless `save` would break them. Recording the clipboard at the key press asks the question that matters to the receiving application, namely what it would read. It also leaves the inserter free to post its events in one `sendKeys` call or in several.

Running the existing field tests on Qt's offscreen platform is not a real alternative. They wait for a focused window and send keys through XTest, which needs an X server. Keeping them as they are and adding a second fixture beside them preserves the end-to-end checks.

The first example is a clipboard holding an HTML and a plain text format, and an insertion of "dictated". With the present recorder, a test could see only four events: Ctrl down, V down, V up and Ctrl up. With the session, `pasted` holds one entry, the plain text "dictated", and `sent` equals `pasteKeystrokes()`. If the inserter posted the keys before putting the text, `pasted` would hold the two earlier formats instead and the check would fail.

The same test then moves the manual clock. After 0.149 seconds the clipboard must still hold "dictated", and after another 0.001 seconds both earlier formats must be back in their order. `ManualScheduler` allows a tolerance of 1e-9 seconds, so the second step reaches the 0.15 second delay despite rounding. The number of waiting jobs is one after the paste and zero after the restoration, so a job left over would be noticed.

The second example concerns the layout and the modifiers. One inserter first pastes "first" with the v key at `KEY_V` and nothing held. Then the session switches to `KEY_DOT` and holds `KEY_RIGHTSHIFT` and `KEY_LEFTALT`. The recorder as it stands would report `KEY_V` and no modifiers in both cases. The new one must see the releases of Shift and Alt first, then Ctrl down, `KEY_DOT` down and up, and Ctrl up.

Using one inserter for both pastes is deliberate, because a layout remembered from construction or from the first paste would pass a test with a single insertion. The fake injector also removes a modifier from the held list when its release arrives, so the session ends with none held. I advance the clock by `kRestoreDelay` between the two insertions, so the second paste starts from the restored contents and the final clipboard must be "earlier" again.

`TextInserter` documents that pending restorations are cancelled when it is destroyed. This deserves a test of its own, since a job that outlived the inserter would probably use a clipboard that no longer exists. The test pastes inside a block, confirms that one job is waiting, and leaves the block. Afterwards no job may be waiting, and advancing by the full delay must leave "dictated" on the clipboard.

The fallback test has to move to the session as well, because the recorder's constructor takes it now. Its check keeps its meaning: for "ok" the events must equal `typingKeystrokes("ok")`. I add a check that no job is waiting there. The later `advance(1)` together with the failure in `RefusingClipboard::restore` catches a restoration that runs, while the count also catches one that is scheduled and does nothing visible.

I leave out two insertions within the same 0.15 seconds. What the clipboard should hold after overlapping restorations is not settled by the inserter's documented behaviour, and a test would only freeze whatever happens today. The new tests stay with promises that the interface makes.

The fakes need little beyond what is already used. `std::erase` on a vector is a new library call here, so I include `<vector>` directly. A small `plainText` helper builds the one-format contents that the fake clipboard stores and the tests compare with, so the two cannot drift apart. The opening comment of the tests should also say that the last group needs no display and now covers the clipboard as well as the key sequences.

@@ -2,8 +2,9 @@
  * Tests text insertion from the clipboard and key events down to what a real text field receives.
  * The inserter puts the text on the clipboard, sends the paste keys through XTest and restores the
  * old contents by a delayed job; a manual scheduler holds that job until a test advances the time.
- * When the clipboard refuses the text, the inserter types it instead. The tests at the end check
- * the key sequences alone and need no focused field.
+ * When the clipboard refuses the text, the inserter types it instead. The tests at the end need no
+ * display and no focused field: they check the key sequences alone, and how clipboard and keys work
+ * together in a session held in memory.
  */
 #include "app/TextInserter.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace parlavo {
 namespace {
 
@@ -24,16 +27,36 @@
 
 ClipboardContents currentClipboard() { return SystemClipboard().save(); }
 
-// Records what would have been typed.
+ClipboardContents plainText(const QString& text) { return {{"text/plain", text.toUtf8()}}; }
+
+// A desktop session in memory. The inserter owns its clipboard and injector, so both work on this
+// state of the test, which must outlive the inserter.
+struct FakeSession {
+  ClipboardContents clipboard;
+  int vKey = KEY_V;  // the key that types v on the session's layout
+  std::vector<int> heldModifiers;
+  std::vector<KeyEvent> sent;             // every posted event, in order
+  std::vector<ClipboardContents> pasted;  // the clipboard at each press of the v key
+};
+
+// Records what would have been typed, and what a paste would have found on the clipboard.
 class RecordingInjector final : public KeyInjector {
  public:
-  // The inserter owns the injector, so the events go to a vector of the test, which must outlive
-  // it.
-  explicit RecordingInjector(std::vector<KeyEvent>& sent) : sent_(sent) {}
-  void sendKeys(const std::vector<KeyEvent>& events) override { sent_.insert(sent_.end(), events.begin(), events.end()); }
+  explicit RecordingInjector(FakeSession& session) : session_(session) {}
+  void sendKeys(const std::vector<KeyEvent>& events) override {
+    for (const KeyEvent& event : events) {
+      session_.sent.push_back(event);
+      if (event.pressed && event.code == session_.vKey) session_.pasted.push_back(session_.clipboard);
+      if (!event.pressed) std::erase(session_.heldModifiers, event.code);
+    }
+  }
+  int keyForKeysym(unsigned long keysym, int usKey) const override {
+    return keysym == kKeysymV ? session_.vKey : usKey;
+  }
+  std::vector<int> heldModifiers() const override { return session_.heldModifiers; }
 
  private:
-  std::vector<KeyEvent>& sent_;
+  FakeSession& session_;
 };
 
 // A session that keeps the clipboard from background applications.
@@ -42,6 +65,21 @@
   ClipboardContents save() const override { return {{"text/plain", "kept"}}; }
   bool putText(const QString&) override { return false; }
   void restore(const ClipboardContents&) override { ADD_FAILURE() << "nothing was taken, nothing to restore"; }
+};
+
+// The clipboard of a FakeSession, which accepts every text.
+class FakeClipboard final : public Clipboard {
+ public:
+  explicit FakeClipboard(FakeSession& session) : session_(session) {}
+  ClipboardContents save() const override { return session_.clipboard; }
+  bool putText(const QString& text) override {
+    session_.clipboard = plainText(text);
+    return true;
+  }
+  void restore(const ClipboardContents& contents) override { session_.clipboard = contents; }
+
+ private:
+  FakeSession& session_;
 };
 
 // A focused text field in a window of this process, on the test's X display.
@@ -72,6 +110,18 @@
   std::shared_ptr<ManualScheduler> scheduler_ = std::make_shared<ManualScheduler>();
 };
 
+// An inserter that pastes into a session in memory, so these tests run without a display.
+class TextInserterSessionTest : public ::testing::Test {
+ protected:
+  TextInserter makeInserter() {
+    return TextInserter(std::make_unique<FakeClipboard>(session_), std::make_unique<RecordingInjector>(session_),
+                        scheduler_);
+  }
+
+  FakeSession session_;
+  std::shared_ptr<ManualScheduler> scheduler_ = std::make_shared<ManualScheduler>();
+};
+
 TEST_F(TextInserterTest, PastesTextAndRestoresEveryFormatAfterDelay) {
   // The clipboard takes ownership of this object, so the test does not delete it.
   auto* previous = new QMimeData;
@@ -147,6 +197,37 @@
   scheduler_->advance(TextInserter::kRestoreDelay);
 }
 
+TEST_F(TextInserterSessionTest, TextIsOnTheClipboardAtThePasteAndOldContentsReturnAfterDelay) {
+  const ClipboardContents earlier = {{"text/html", "<b>earlier</b>"}, {"text/plain", "earlier"}};
+  session_.clipboard = earlier;
+  TextInserter inserter = makeInserter();
+  inserter.insertText("dictated");
+  // Had the keys gone out before the text was put, the paste would have found the earlier contents.
+  EXPECT_EQ(session_.pasted, std::vector<ClipboardContents>{plainText("dictated")});
+  EXPECT_EQ(session_.sent, pasteKeystrokes());
+  EXPECT_EQ(scheduler_->pendingJobs(), 1u);
+
+  scheduler_->advance(0.149);
+  EXPECT_EQ(session_.clipboard, plainText("dictated"));
+  scheduler_->advance(0.001);
+  EXPECT_EQ(session_.clipboard, earlier);
+  EXPECT_EQ(scheduler_->pendingJobs(), 0u);
+}
+
+TEST_F(TextInserterSessionTest, DestroyedInserterCancelsItsRestoration) {
+  session_.clipboard = plainText("earlier");
+  {
+    TextInserter inserter = makeInserter();
+    inserter.insertText("dictated");
+    ASSERT_EQ(scheduler_->pendingJobs(), 1u);
+  }
+  // The clipboard object is gone with the inserter, so a job still waiting would have nothing to
+  // restore to.
+  EXPECT_EQ(scheduler_->pendingJobs(), 0u);
+  scheduler_->advance(TextInserter::kRestoreDelay);
+  EXPECT_EQ(session_.clipboard, plainText("dictated"));
+}
+
 TEST(TextInserterKeysTest, PasteReleasesHeldModifiersBeforeCtrlV) {
   std::vector<KeyEvent> expected = {{KEY_RIGHTSHIFT, false}, {KEY_LEFTALT, false}, {KEY_LEFTCTRL, true},
                                     {KEY_DOT, true},         {KEY_DOT, false},     {KEY_LEFTCTRL, false}};
@@ -155,6 +236,26 @@
   EXPECT_EQ(pasteKeystrokes(KEY_DOT, {KEY_RIGHTSHIFT, KEY_LEFTALT}), expected);
   EXPECT_EQ(pasteKeystrokes(), (std::vector<KeyEvent>{{KEY_LEFTCTRL, true}, {KEY_V, true}, {KEY_V, false},
                                                       {KEY_LEFTCTRL, false}}));
+}
+
+// The user can switch the layout or hold other modifiers between two pastes, so one inserter must
+// follow both.
+TEST_F(TextInserterSessionTest, EachPasteFollowsTheCurrentLayoutAndHeldModifiers) {
+  session_.clipboard = plainText("earlier");
+  TextInserter inserter = makeInserter();
+  inserter.insertText("first");
+  EXPECT_EQ(session_.sent, pasteKeystrokes());
+  scheduler_->advance(TextInserter::kRestoreDelay);
+
+  session_.sent.clear();
+  session_.vKey = KEY_DOT;
+  session_.heldModifiers = {KEY_RIGHTSHIFT, KEY_LEFTALT};
+  inserter.insertText("second");
+  EXPECT_EQ(session_.sent, pasteKeystrokes(KEY_DOT, {KEY_RIGHTSHIFT, KEY_LEFTALT}));
+  EXPECT_TRUE(session_.heldModifiers.empty());
+  EXPECT_EQ(session_.pasted, (std::vector<ClipboardContents>{plainText("first"), plainText("second")}));
+  scheduler_->advance(TextInserter::kRestoreDelay);
+  EXPECT_EQ(session_.clipboard, plainText("earlier"));
 }
 
 // Each capital or shifted symbol brings its own Shift press and release: Z and ! take four events
@@ -177,9 +278,9 @@
 QStringList capturedMessages;
 
 TEST(TextInserterKeysTest, FallbackTypesThroughInjectorAndSaysSo) {
-  std::vector<KeyEvent> sent;
+  FakeSession session;
   auto scheduler = std::make_shared<ManualScheduler>();
-  TextInserter inserter(std::make_unique<RefusingClipboard>(), std::make_unique<RecordingInjector>(sent), scheduler);
+  TextInserter inserter(std::make_unique<RefusingClipboard>(), std::make_unique<RecordingInjector>(session), scheduler);
   capturedMessages.clear();
   auto previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
     capturedMessages.append(message);
@@ -187,7 +288,8 @@
   inserter.insertText("ok");
   // The old handler returns before the checks, so their own messages are not swallowed.
   qInstallMessageHandler(previous);
-  EXPECT_EQ(sent, typingKeystrokes("ok"));
+  EXPECT_EQ(session.sent, typingKeystrokes("ok"));
+  EXPECT_EQ(scheduler->pendingJobs(), 0u);
   EXPECT_TRUE(capturedMessages.join("\n").contains("typing the text instead")) << capturedMessages.join("\n").toStdString();
   // Runs whatever is still scheduled: a restore queued by mistake would reach RefusingClipboard
   // and fail the test.
